The reader benchmark claims that a buffered reader which moves its remaining bytes on each request would fit the linear curve badly. It cannot show that: the source always returns 16-byte chunks, so such a reader would still look linear. Requests that cross a chunk boundary are not measured either.

Please have the reader benchmarks also cover a source that returns the whole memory at once and one whose chunks end inside a request. They should report the number of fetches per pass, and fail visibly if the bytes read are wrong. The existing benchmark names must stay.

The reader benchmark gives the complexity fit its N and justifies that with a comment: a reader that moved its remaining bytes on each request would fit the linear curve badly. I start by checking whether this is true for the input the benchmark uses. The callback returns at most CHUNK_SIZE bytes, which is 16, and REQUEST_SIZE is 4. The amount a reader can have left over is therefore bounded by the chunk and not by the memory size.

Suppose a reader did shift its leftover bytes to the front after each request. In one 16-byte chunk it would move 12, then 8, then 4, then 0 bytes, 24 in total. A memory of 1024 bytes has 64 chunks, which makes 1536 bytes moved, and 4096 bytes have 256 chunks, which makes 6144. Four times the memory costs exactly four times the moves. That is linear growth with a somewhat larger constant, so benchmark::oN would fit it well and the defect would go unnoticed.

To expose the defect, the leftover has to grow with N, which happens when the source returns the whole memory in its first chunk. The same hypothetical reader would then move 1020, 1016 and so on down to 0 bytes for a memory of 1024 bytes, which adds up to 130560. For 4096 bytes the sum is 2095104, about sixteen times as much for four times the memory. A linear fit over the registered range from 1 << 10 to 1 << 18 cannot hide that. The header of BufferedDataReader declares a cursor into its buffer, so today's reader probably does not shift anything, and the new case should come out linear.

The second gap is the chunk boundary. Since 16 is a multiple of 4, a request always ends at or before the end of a chunk, and the reader never has to join the tail of one chunk to the head of the next. That join is the more delicate part of a buffered reader, because old and new bytes must end up in one contiguous span. A chunk size that is not a multiple of the request size is enough to reach it.

I choose 6 bytes for those chunks. The boundaries then lie at 6, 12, 18, 24 and so on, and every second one, starting with 6, falls inside a 4-byte request. The alternative is to keep 16-byte chunks and enlarge the requests to something like 12 bytes. The registered sizes are powers of two, so 12 would not divide them and the last request would need its own clamp. Varying only the chunk size leaves REQUEST_SIZE a compile-time constant and keeps the request side the same in all the reader cases.

It also gives the existing std::min a real job. With 16-byte chunks and 1024 bytes, the last chunk starts at offset 1008 and ends at exactly 1024, so the clamp changes nothing. With 6-byte chunks the last one starts at 1020, where offset + chunkSize would be 1026, and the clamp cuts it to 4 bytes. The comment beside the clamp uses the 1008 example, so I replace it with the one that shows an actual cut. The file calls std::min without including the algorithm header, and since every reader case relies on that call, I include it directly.

The cases differ only in the chunk size, so the measuring code belongs in one function that takes it as a parameter, with a thin benchmark function for each case. Three copies of the body would drift apart, and then differences between the timings would no longer be due to the chunks alone. BM_BufferedDataReaderSmallChunks keeps its name and its registered range, so filters and comparisons that use the name still work. The whole-memory case passes state.range(0) converted to std::uint32_t, which is safe because the largest registered size is 1 << 18. The end offset in the callback cannot wrap for the same reason.

Timing alone is a weak signal, and the log benchmark already shows a better one by having its argument count its own printing. The reader has a comparable number, namely how often it calls the source. Its header promises to fetch chunks only when the buffered ones do not suffice, so one pass should need the memory size divided by the chunk size, rounded up. For 1024 bytes that is 64 fetches with 16-byte chunks, 171 with 6-byte chunks and 1 with a single chunk. I increment a counter in the callback and report it with kAvgIterations, so the figure is per pass and does not depend on how many iterations the library picks.

I also want the bytes checked, because a reader that mishandles the join could be fast and wrong at once. The target vector has the same size as the memory, and after the timed loop it holds what the last pass read. Comparing the two vectors there adds nothing to the measured time. On a mismatch, SkipWithError marks the run as failed in the report, which is harder to overlook than an odd figure. A throw would end the whole program and take the remaining benchmarks with it.

The plain copy stays as it is, in 16-byte chunks without a clamp, which is correct because the registered sizes are multiples of 16. It is a fair baseline only for the small-chunk case, since both allocate one vector per 16 bytes. The 6-byte case allocates far more often and the whole-memory case only once per pass. The comments that speak of "the same" chunks and of "both benchmarks" would become ambiguous with three reader cases, so they have to name the small-chunk one. The description at the top needs the same care.

The claim about moved bytes must move as well. It belongs to the whole-memory case, where it is true, and the shared function should only say that it provides N.

What these benchmarks should pin down is then plain: linear growth in all three cases, the fetch counts above for the 1024-byte runs, and no run marked as failed. The fetch counter is reported and not enforced, in the same spirit as a counter that a reader of the output compares with its expected value. The small-chunk timing may shift marginally, since the callback now increments an integer and receives the chunk size at run time. Next to a vector allocation per fetch, that should hardly matter.

@@ -1,15 +1,18 @@
 /*
  * Checks two runtime costs that should stay low: a log statement whose channel is closed, and a
- * buffered reader that serves small requests from small chunks. The log benchmark passes an
- * argument that counts its own printing, so formatting would show up as a number and not just as
- * time. The reader benchmark runs over growing memory sizes next to a plain chunk copy of the same
- * bytes, and both are fitted to linear growth.
+ * buffered reader that serves small requests from chunks of several sizes. The log benchmark passes
+ * an argument that counts its own printing, so formatting would show up as a number and not just as
+ * time. The reader benchmarks run over growing memory sizes and are fitted to linear growth. They
+ * cover small chunks that hold whole requests, chunks that end inside a request, and one chunk that
+ * holds the whole memory. Each of them counts its fetches and checks the bytes it has read. A plain
+ * copy in small chunks, fitted the same way, is the baseline for the first of them.
  */
 #include "properties/buffereddatareader.h"
 #include "properties/logging.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +51,8 @@
 BENCHMARK(BM_SuppressedLogStatement);
 
 constexpr std::uint32_t CHUNK_SIZE = 16;
+// Not a multiple of the request size, so every second chunk boundary falls inside a request.
+constexpr std::uint32_t UNEVEN_CHUNK_SIZE = 6;
 constexpr std::uint64_t REQUEST_SIZE = 4;
 
 std::vector<std::uint8_t> makeMemory(std::int64_t size) {
@@ -59,8 +64,10 @@
     return memory;
 }
 
-// Reads the whole memory in 4-byte requests over 16-byte chunks.
-void BM_BufferedDataReaderSmallChunks(benchmark::State& state) {
+// Reads the whole memory in 4-byte requests from a source that returns up to chunkSize bytes per
+// fetch.
+void runBufferedDataReader(benchmark::State& state, std::uint32_t chunkSize) {
+    std::int64_t fetches = 0;
     const auto memory = makeMemory(state.range(0));
     const auto size = static_cast<std::uint32_t>(memory.size());
     std::vector<std::uint8_t> target(memory.size());
@@ -69,9 +76,10 @@
         // the measured time.
         core::BufferedDataReader reader(
             [&](std::uint32_t offset) {
-                // Clamps the last chunk to the end of the memory. With 1024 bytes, offset 1008
-                // gives the final chunk, up to 1024.
-                const auto end = std::min<std::uint32_t>(offset + CHUNK_SIZE, size);
+                ++fetches;
+                // Clamps the last chunk to the end of the memory. With 1024 bytes in 6-byte
+                // chunks, offset 1020 gives the final chunk, which has only 4 bytes.
+                const auto end = std::min<std::uint32_t>(offset + chunkSize, size);
                 return core::ValueResult<std::vector<std::uint8_t>>(
                     std::vector<std::uint8_t>(memory.begin() + offset, memory.begin() + end));
             },
@@ -85,21 +93,46 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
-    // Gives the complexity fit its N. A reader that moved its remaining bytes on each request
-    // would fit the linear curve badly.
+    // Fetches per pass. Should be the memory size divided by the chunk size, rounded up: 1024 bytes
+    // take 64 fetches of 16 bytes, 171 fetches of 6 bytes, or one fetch of everything.
+    state.counters["fetches"] = benchmark::Counter(static_cast<double>(fetches), benchmark::Counter::kAvgIterations);
+    // The target holds what the last pass has read. Compared here, outside the measured time.
+    if (target != memory) {
+        state.SkipWithError("the reader delivered wrong bytes");
+    }
+    // Gives the complexity fit its N.
     state.SetComplexityN(state.range(0));
+}
+
+// Each chunk holds four whole requests, so no request crosses a chunk boundary.
+void BM_BufferedDataReaderSmallChunks(benchmark::State& state) {
+    runBufferedDataReader(state, CHUNK_SIZE);
 }
 BENCHMARK(BM_BufferedDataReaderSmallChunks)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
 
-// The same bytes in the same 16-byte chunk copies, without the reader.
+// Here the reader often has to join the end of one chunk to the start of the next.
+void BM_BufferedDataReaderUnevenChunks(benchmark::State& state) {
+    runBufferedDataReader(state, UNEVEN_CHUNK_SIZE);
+}
+BENCHMARK(BM_BufferedDataReaderUnevenChunks)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
+
+// One chunk brings the whole memory, so the bytes left in the buffer grow with the memory size. A
+// reader that moved its remaining bytes on each request would do quadratic work here and fit the
+// linear curve badly. With chunks of a fixed size it would still look linear.
+void BM_BufferedDataReaderSingleChunk(benchmark::State& state) {
+    runBufferedDataReader(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_BufferedDataReaderSingleChunk)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
+
+// The same bytes in the same 16-byte chunks as BM_BufferedDataReaderSmallChunks, without the reader.
 void BM_PlainChunkCopy(benchmark::State& state) {
     const auto memory = makeMemory(state.range(0));
     std::vector<std::uint8_t> target(memory.size());
     for (auto _ : state) {
         for (std::size_t offset = 0; offset < memory.size(); offset += CHUNK_SIZE) {
-            // A fresh vector per chunk, like the one the reader's callback returns, so both
-            // benchmarks pay for this allocation. The end needs no clamp because the registered
-            // sizes are multiples of 16.
+            // A fresh vector per chunk, like the one the reader's callback returns, so this
+            // benchmark and the small chunk one both pay for this allocation. The end needs no
+            // clamp because the registered sizes are multiples of 16.
             const std::vector<std::uint8_t> chunk(memory.begin() + static_cast<std::ptrdiff_t>(offset),
                                                   memory.begin() + static_cast<std::ptrdiff_t>(offset + CHUNK_SIZE));
             std::memcpy(target.data() + offset, chunk.data(), CHUNK_SIZE);
